The selection request tests check a cancel during conflict questions only for an upload, and none of them asks for a conflict answer to be remembered. A download that overwrites local files after a cancel, or a remembered answer that leaks into the next request, would therefore pass. Please cover a download canceled at its second conflict, a remembered skip during an upload, and a remembered replace during a download that no longer applies to the following request. These answers decide whether a user's files are overwritten. The existing checks must keep their present strength.

The suite states its own contract at the top: a selection is one request, every conflict question comes before anything moves, and a cancel at any question moves nothing. The conflict case behind that contract runs in one direction only. It writes three local files, puts two older copies on the server, answers Replace and then Cancel, and starts an upload. Nothing in the file does the same for a download.

The second gap is the remember flag. Both calls to `resolveConflict` pass `false` for it, so every conflict in the suite gets its own answer. The controller documents that a remembered answer holds for the rest of the current request and is reset when a request starts. That makes two promises: it must reach the later conflicts of its request, and it must stop at the end of that request. Neither is pinned here.

Both gaps matter because the damage is silent. If a canceled download had already replaced `a.txt`, the user would lose a local file after saying no. If a remembered Replace survived into the next request, files would be overwritten without any question. A summary text would not reveal either fault, so the tests have to look at what the files contain.

The new cases need the same starting point as the existing cancel case, but in both directions. Copying that setup three times would bury the one line that differs in each test. I therefore move it into a fixture method, `prepareTwoConflicts`, which takes a `JobType`. The enumeration is already imported in this file and already means upload or download, so a separate direction type would only duplicate it.

For an upload, the method writes "new a.txt" and "new b.txt" locally, "old a.txt" and "old b.txt" on the server, and "new c.txt" locally only. That is exactly the content the cancel case builds by hand today. For a download the two sides swap, so `c.txt` exists only on the server. In both directions `a.txt` and `b.txt` conflict, while `c.txt` has nothing to conflict with.

The order inside the method matters. The files have to exist before `openRemote` and `showLocal` run, because the tests pick rows by name and a row can be selected only once its pane has listed it. The present setup already follows that order, and I keep it.

Starting a request is the other repeated sequence: select rows in one pane, call the matching center action, and wait for the transfers. I put that into `runRequest`, with the same `JobType` parameter. It also removes a way to write a wrong test, namely selecting in one pane and starting the action of the other. The three existing places that spell the sequence out use it too, and they perform the same calls in the same order as before.

I considered one parameterized test over both directions and all decisions. It would be shorter on paper, but the expected contents differ for Cancel, Skip and Replace, so its body would turn into a table of conditions. Separate cases with descriptive names suit this suite better, and a failure then names the broken rule directly.

The download cancel case answers Replace for the first conflict and Cancel for the second. The Replace is what gives the test its value: an implementation that acted on each answer at once would already have written "new a.txt" over the local copy. The case expects "old a.txt" and "old b.txt" to remain and `c.txt` to be absent locally. I check absence with `fs::exists`, because `readFile` returns an empty string for a missing file and for an empty one alike.

The remembered Skip runs as an upload. There is one scripted answer, so a second question would find no answer left, and the count of asked questions must be 1. On the server `a.txt` and `b.txt` keep their "old" texts and `c.txt` arrives as "new c.txt". That last check separates a remembered skip from a request that simply stopped: the skip applies to conflicts, not to an item that has none.

The remembered Replace runs as a download, where the destination is the test's own local folder. One question is asked, and all three local files then hold their "new" texts. With the present lines, the only scripted way to answer two conflicts is two answers that are not remembered, so a planner that ignored the flag would go unnoticed.

The same test then starts a second download of `a.txt` and `b.txt`, after writing "kept" and "lost" into the local copies. The answers are Skip and then Replace, neither of them remembered. The total of asked questions must rise from 1 to 3, `a.txt` must still read "kept", and `b.txt` must read "new b.txt". If the earlier Replace leaked, no question would come, the total would stay at 1 and `a.txt` would read "new a.txt". Using different decisions for the two files also shows that each answer goes to its own item.

I leave some things unasserted on purpose. The exact summary after a skip and the status text of a canceled download do not follow from anything these tests establish, so I do not guess at them. The new cases also give no expected title to the scripted dialogs, which still check that the answered question is a transfer conflict. The existing upload case keeps its title and its exact question messages.

Finally, the comment at the top of the file should mention the remembered answer, since the suite now guards it. Its statement about a cancel at any question stays as it is, now with a case for each direction. No production code changes: the controller's documented behavior is what these cases expect, and they rely only on fixture members and dialog shorthands that already exist.

@@ -1,5 +1,6 @@
 // A selection of several items is one request against the real FTP server: one plan, every conflict
-// question before anything moves, one summary at the end; a cancel at any question moves nothing.
+// question before anything moves, one summary at the end; a cancel at any question moves nothing. An
+// answer to be remembered settles the later conflicts of its own request, and of no other.
 #include "transfer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
         shell_->localPane->loadLocalDirectory(QString::fromStdString(folder.string()));
     }
 
+    // Selects the rows in the pane the request starts from, starts it and waits for its end.
+    void runRequest(JobType direction, const QStringList& names) {
+        if (direction == JobType::Upload) {
+            selectRows(*shell_->localPane, names);
+            controller_->centerUploadAction();
+        } else {
+            selectRows(*shell_->remotePane, names);
+            controller_->centerDownloadAction();
+        }
+        waitForTransfers();
+    }
+
     // Counts the listings of the controller's session from here on.
     CountingSession& countListings() {
         auto* counting = new CountingSession(controller_->session.release());
@@ -33,6 +46,25 @@
         // The preparation and the workers reach the server through it too, so that its counts are all.
         useBrowsingSessionForTransfers();
         return *counting;
+    }
+
+    // "new <name>" for a.txt, b.txt and c.txt at the source and "old <name>" for the first two at the
+    // destination, so that a request for all three meets two conflicts; then both panes show them.
+    void prepareTwoConflicts(JobType direction) {
+        const bool up = direction == JobType::Upload;
+        const std::string localText = up ? "new " : "old ";
+        const std::string serverText = up ? "old " : "new ";
+        for (const char* name : {"a.txt", "b.txt"}) {
+            writeFile(localRoot_ / name, localText + name);
+            putOnServer(serverFolder(name), serverText + name);
+        }
+        if (up) {
+            writeFile(localRoot_ / "c.txt", "new c.txt");
+        } else {
+            putOnServer(serverFolder("c.txt"), "new c.txt");
+        }
+        openRemote();
+        showLocal(localRoot_);
     }
 };
 
@@ -46,9 +78,7 @@
     showLocal(localRoot_);
     CountingSession& counting = countListings();
 
-    selectRows(*shell_->localPane, {"a.txt", "b.txt", "tree"});
-    controller_->centerUploadAction();
-    waitForTransfers();
+    runRequest(JobType::Upload, {"a.txt", "b.txt", "tree"});
 
     EXPECT_EQ(shell_->status(), "All 4 items uploaded");
     EXPECT_FALSE(shell_->statusIsError());
@@ -73,9 +103,7 @@
     fs::create_directories(localRoot_ / "back");
     showLocal(localRoot_ / "back");
     openRemote();
-    selectRows(*shell_->remotePane, {"a.txt", "b.txt", "locked.txt", "tree"});
-    controller_->centerDownloadAction();
-    waitForTransfers();
+    runRequest(JobType::Download, {"a.txt", "b.txt", "locked.txt", "tree"});
 
     const QString summary = "4 of 5 items downloaded; 1 failed";
     EXPECT_EQ(shell_->status(), summary);
@@ -97,19 +125,11 @@
 }
 
 TEST_F(SelectionRequest, ACancelAtTheSecondQuestionMovesNothingOfTheRequest) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        writeFile(localRoot_ / name, std::string("new ") + name);
-    }
-    putOnServer(serverFolder("a.txt"), "old a.txt");
-    putOnServer(serverFolder("b.txt"), "old b.txt");
-    openRemote();
-    showLocal(localRoot_);
+    prepareTwoConflicts(JobType::Upload);
     dialogs_->resolveConflict(ConflictDecision::Replace, false, "Replace Existing Item?")
         .resolveConflict(ConflictDecision::Cancel, false, "Replace Existing Item?");
 
-    selectRows(*shell_->localPane, {"a.txt", "b.txt", "c.txt"});
-    controller_->centerUploadAction();
-    waitForTransfers();
+    runRequest(JobType::Upload, {"a.txt", "b.txt", "c.txt"});
 
     ASSERT_EQ(dialogs_->asked().size(), 2U);
     EXPECT_EQ(dialogs_->asked()[0].message, "File \"a.txt\" already exists at the destination.");
@@ -127,5 +147,52 @@
     EXPECT_EQ(jobs[0].localPath, (localRoot_ / "b.txt").string());
 }
 
+TEST_F(SelectionRequest, ACancelAtTheSecondQuestionOfADownloadMovesNothingEither) {
+    prepareTwoConflicts(JobType::Download);
+    dialogs_->resolveConflict(ConflictDecision::Replace, false)
+        .resolveConflict(ConflictDecision::Cancel, false);
+
+    runRequest(JobType::Download, {"a.txt", "b.txt", "c.txt"});
+
+    EXPECT_EQ(dialogs_->asked().size(), 2U);
+    EXPECT_EQ(readFile(localRoot_ / "a.txt"), "old a.txt") << "the answer before the cancel ran nothing";
+    EXPECT_EQ(readFile(localRoot_ / "b.txt"), "old b.txt");
+    EXPECT_FALSE(fs::exists(localRoot_ / "c.txt"));
+}
+
+TEST_F(SelectionRequest, ARememberedSkipSettlesTheLaterConflictsOfItsUpload) {
+    prepareTwoConflicts(JobType::Upload);
+    dialogs_->resolveConflict(ConflictDecision::Skip, true);
+
+    runRequest(JobType::Upload, {"a.txt", "b.txt", "c.txt"});
+
+    EXPECT_EQ(dialogs_->asked().size(), 1U);
+    EXPECT_EQ(readFile(serverFolder("a.txt")), "old a.txt");
+    EXPECT_EQ(readFile(serverFolder("b.txt")), "old b.txt");
+    EXPECT_EQ(readFile(serverFolder("c.txt")), "new c.txt") << "an item without a conflict still goes";
+}
+
+TEST_F(SelectionRequest, ARememberedReplaceEndsWithItsDownload) {
+    prepareTwoConflicts(JobType::Download);
+    dialogs_->resolveConflict(ConflictDecision::Replace, true);
+    runRequest(JobType::Download, {"a.txt", "b.txt", "c.txt"});
+
+    EXPECT_EQ(dialogs_->asked().size(), 1U);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_EQ(readFile(localRoot_ / name), std::string("new ") + name);
+    }
+
+    // The next request asks about each conflict again.
+    writeFile(localRoot_ / "a.txt", "kept");
+    writeFile(localRoot_ / "b.txt", "lost");
+    dialogs_->resolveConflict(ConflictDecision::Skip, false)
+        .resolveConflict(ConflictDecision::Replace, false);
+    runRequest(JobType::Download, {"a.txt", "b.txt"});
+
+    EXPECT_EQ(dialogs_->asked().size(), 3U);
+    EXPECT_EQ(readFile(localRoot_ / "a.txt"), "kept");
+    EXPECT_EQ(readFile(localRoot_ / "b.txt"), "new b.txt");
+}
+
 } // namespace
 } // namespace zorviftp::app::testing
